A play or record start that finds its channel busy is refused at once with EVC_BUSY, even when the running operation is about to end. Applications that start operations back to back have to write their own retry loop around that refusal. Let an administrator set the environment variable KVRN_CLAIMWAIT to the number of milliseconds, at most one minute, that such a start may wait for the channel to become idle before EVC_BUSY is reported. Without a valid setting, and for starts made inside an event handler, the refusal stays immediate as today.

claim_state makes exactly one call to _vc_state, asking to move the channel from CS_IDLE to the wanted state. If the call itself fails, the function returns -1, with fail_code as the last error when fail_code is not negative. If the call succeeds but prev is something other than CS_IDLE, another operation holds the channel, so the function sets EVC_BUSY and returns -1. There is no middle ground between an idle channel and a refused start.

That is a poor fit for the short gap between two operations. When an application starts a play just before the previous operation releases the channel, it gets EVC_BUSY for a condition that may clear a few milliseconds later. The only remedy today is a retry loop in the application. claim_state is where the busy answer is recognised, and __vc_playiottdata and the record starts claim their channels through it, so a wait placed here serves all of them.

The wait has to be optional. Some applications probably use EVC_BUSY as a quick probe, and a start that suddenly blocks would break them. claim_state has a fixed signature that its callers depend on, so a new parameter is not available. The library's sleeps already honour an environment variable, KVRN_TIMESCALE, so a second variable, KVRN_CLAIMWAIT, suits the program and needs no change in any caller. When it is unset, the setting reads as 0 and the refusal comes after the first try, exactly as now.

I want the parsing to be strict, because a misread setting would make a start block for a surprising time. Only decimal digits count. An empty text, "-5" and "250ms" all give 0 and therefore the immediate refusal. A value above 60000 is treated as 60000, so "90000" waits at most one minute. I accumulate the digits by hand and stop adding once the value has reached the maximum, which rules out overflow for a very long digit string. It also leaves errno alone, whereas strtol may set it to ERANGE.

The present body of claim_state splits naturally in two. One try of the claim, with its handling of a failed _vc_state, becomes try_claim, which returns 0 for success, -1 for a failed claim and kClaimBusy for a channel that someone else holds. claim_state then repeats the try for as long as the answer is kClaimBusy and a pause is still allowed. Its own results remain 0 and -1, so callers that compare with 0 need nothing new. EVC_BUSY is set only when the start is finally refused, not after each busy try.

A failed claim must not be retried. If _vc_state returns an error on a later try, the loop ends at once with -1, and the last error follows the same rule as before: fail_code if it is not negative, otherwise whatever the claim left. The wait is for a channel that is occupied, not for a driver that does not answer, and mixing the two would hide real faults behind a delay.

For the pauses I use a doubling schedule: 5 ms first, then 10, 20, 40 and 80, and 80 from then on. The short pauses catch the common case of an operation that is just finishing, while the longer ones keep the number of driver requests low during a long wait. Each pause is cut to what remains of the limit, and one more try always follows the last pause, so time spent sleeping is never wasted.

Take a setting of 100 and a channel that stays busy. Today there is one try and an immediate EVC_BUSY. With the wait, the pauses are 5, 10, 20, 40 and then 25 ms, which add up to 100, so _vc_state is called six times before EVC_BUSY is set. If the channel becomes idle about 12 ms after the first try, the present code still refuses the start. The new code misses it on the second try after 5 ms, claims it on the third after 15 ms in total, and returns 0.

The limit counts the pauses rather than the wall clock. msleep is scaled by KVRN_TIMESCALE, and a deadline taken from a real clock would disagree with scaled sleeps. Adding up the requested pauses keeps the number of tries the same at every scale. The cost is that the time _vc_state itself takes is not included, so the real delay can exceed the setting somewhat. I accept that for a tolerance setting of this kind, and the comment on the class says so.

Event handlers need an exception. In the default mode they run on the event runtime's own thread, and sleeping there would stall the delivery of other events, possibly including the work that frees the channel. So the wait asks _kq_inhdlr before it looks at the setting, and a start made inside a handler gets no pause at all. Both the handler check and the environment lookup happen only once a try has come back busy, so a start on an idle channel does no additional work.

Two assumptions outside this function should be checked. Repeating _vc_state on a busy channel has to be harmless; its idle-state and new-state arguments suggest that it changes the state only when the channel is idle, which probably makes it so. The engines also should not hold a lock across claim_state that the running operation needs in order to finish, because the wait would then always use up its full limit.

A test should pin down that, with KVRN_CLAIMWAIT unset or malformed, a busy channel gives EVC_BUSY after a single claim. With a setting of 100, it should check both a channel that becomes idle during the wait, which must be claimed with 0, and one that never does, which must give EVC_BUSY after six claims. A claim that fails on a later try must end the wait with the error that fail_code selects. Finally, a start from inside a handler must be refused without a pause even when the variable is set.

@@ -1,8 +1,38 @@
 // The start frame shared by the play and record engines: match lists,
-// synchronous waits and the failure exit.
+// synchronous waits, the failure exit and the claim of the channel, which
+// waits for a busy one when KVRN_CLAIMWAIT is set.
 #include "engine.h"
 
+#include <cstdlib>
+
 namespace vcx {
+
+namespace {
+
+// The environment variable that gives the milliseconds a start may wait for a busy channel.
+constexpr const char *kClaimWaitEnv = "KVRN_CLAIMWAIT";
+constexpr long kClaimWaitMax = 60000;  // a longer setting counts as this one
+// The pause between two tries doubles from the first value up to the last.
+constexpr long kClaimPauseFirst = 5;
+constexpr long kClaimPauseLast = 80;
+
+// The setting in milliseconds; 0 (no wait) when it is unset or not made of digits alone.
+long claim_wait_setting() {
+    const char *text = std::getenv(kClaimWaitEnv);
+    if (!text)
+        return 0;
+    long ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // Past the maximum the digits are only checked, so a long text cannot overflow.
+        if (ms < kClaimWaitMax)
+            ms = ms * 10 + (*text - '0');
+    }
+    return ms < kClaimWaitMax ? ms : kClaimWaitMax;
+}
+
+}  // namespace
 
 // Links the wanted events into one list, skipping negative ones. With evt2 = -1, node 0 points
 // straight to node 2. The nodes lie inside this object, so it must stay in place while the list is
@@ -109,7 +139,40 @@
     return cmd;
 }
 
-int claim_state(int dev, unsigned short want, int fail_code) {
+namespace {
+
+// The pauses of one start that finds its channel busy. The limit adds up the pauses, not the time
+// the tries take, so KVRN_TIMESCALE scales it as it scales every sleep.
+class ClaimWait {
+public:
+    // Sleeps before the next try; false when the start is to be refused instead.
+    bool pause() {
+        if (!started_) {
+            started_ = true;
+            // A handler must not sleep: it would hold up the events behind it.
+            left_ = _kq_inhdlr() ? 0 : claim_wait_setting();
+        }
+        if (left_ <= 0)
+            return false;
+        long ms = next_ < left_ ? next_ : left_;
+        msleep(ms);
+        left_ -= ms;
+        if (next_ < kClaimPauseLast)
+            next_ *= 2;
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    long left_ = 0;
+    long next_ = kClaimPauseFirst;
+};
+
+constexpr int kClaimBusy = 1;
+
+// One try of the claim: 0, -1 when the claim itself failed, or kClaimBusy with the last error not
+// yet set.
+int try_claim(int dev, unsigned short want, int fail_code) {
     unsigned short prev = 0;
     if (_vc_state(dev, CS_IDLE, want, &prev) != 0) {
         // A negative fail_code keeps the error the claim itself left.
@@ -117,11 +180,23 @@
             vc_set_lasterr(dev, fail_code);
         return -1;
     }
-    if (prev != CS_IDLE) {
-        vc_set_lasterr(dev, EVC_BUSY);
-        return -1;
-    }
-    return 0;
+    return prev == CS_IDLE ? 0 : kClaimBusy;
+}
+
+}  // namespace
+
+int claim_state(int dev, unsigned short want, int fail_code) {
+    ClaimWait wait;
+    int rc = try_claim(dev, want, fail_code);
+    // Only a busy channel is tried again; a failed claim ends the wait.
+    while (rc == kClaimBusy) {
+        if (!wait.pause()) {
+            vc_set_lasterr(dev, EVC_BUSY);
+            return -1;
+        }
+        rc = try_claim(dev, want, fail_code);
+    }
+    return rc;
 }
 
 }  // namespace vcx
